The detector tests don't cover a stored hide option that names no valid choice, although the preference file can be edited by hand. Check that a misspelt, wrongly capitalised or non-text value acts like the default, so that such a file can't silently change which screens are flagged.

The opening comment lists what the tests cover: the combinations, spaces without a screen, and changes that arrive with no new announcement. Invalid stored options are not among them. The typed setValue takes a HideNotchOption, so it cannot write a text that names no option or a value that is not text. A hand-edited preference file can contain either.

I know that PreferenceStore::value falls back to the key's default when the codec cannot decode the stored value, that raw names are matched exactly, and that the default of hideNotchOption is nowPlayingOnly. The invalid value therefore has to go in through setStoredValue, under the name the key itself reports, so that the test does not repeat that name as a string. A test of the codec alone would not show that the detector ends up with the right flag. The detector probably reads the option through the typed key, and this test would notice if it stopped doing so.

The space on screen A holds kVideo while kPlayer is playing, because that setup separates the two outcomes. With always stored, A is true. With "Always" stored, the exact match fails, the default nowPlayingOnly applies, and A must be false because kPlayer is not in that space. "sometimes" and the number 1 must give the same false. If "Always" were accepted regardless of case, A would stay true and the check would fail.

Each pass stores the valid always first and expects true. Without that step, the second and third values would start from a flag that is already false, and their checks would pass even if the change had no effect. The space is announced once, before the loop, so the test also requires each stored change to take effect without a new announcement. The failure message prints the stored value as JSON, which distinguishes the text values from the number. The opening comment needs to mention the new coverage as well, since it describes what the tests are for.

@@ -2,8 +2,8 @@
  * Checks which screens the detector flags as full screen, given a list of spaces, the hide option
  * and the playing app. The fixture feeds it through an in-memory preference store and two fakes,
  * and each test reads back the map of screen to flag. One test walks the combinations with a fresh
- * announcement each time; the others cover spaces without a screen and changes that arrive with no
- * new announcement.
+ * announcement each time; the others cover spaces without a screen, changes that arrive with no
+ * new announcement, and stored options that name no valid choice.
  */
 #include "island/FullScreenMediaDetector.h"
 #include "core/PreferenceKeys.h"
@@ -74,4 +74,20 @@
     EXPECT_TRUE(status().value(QStringLiteral("A")));
 }
 
+TEST_F(DetectorFixture, AStoredOptionThatNamesNoChoiceActsLikeTheDefault)
+{
+    // The preference file can be edited by hand. Names are matched exactly, so "Always" is not
+    // an option either.
+    const QJsonValue invalid[] = {QStringLiteral("Always"), QStringLiteral("sometimes"), 1};
+    nowPlaying.bundle = kPlayer;
+    spaces.announce({{{kVideo}, QStringLiteral("A")}});
+    for (const QJsonValue &stored : invalid) {
+        prefs->setValue(PreferenceKeys::hideNotchOption, HideNotchOption::always);
+        EXPECT_TRUE(status().value(QStringLiteral("A")));
+        prefs->setStoredValue(PreferenceKeys::hideNotchOption.name(), stored);
+        EXPECT_FALSE(status().value(QStringLiteral("A")))
+            << QJsonDocument(QJsonArray{stored}).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 } // namespace FullScreenMediaDetectorTests
